Effect scripts 4 (fading circle), 5 (star hold and fade), 24 (cherry spiral) and 62 (ring of sprites) end before their fade is complete, so the picture blinks out while it can still be seen. It is plainest for the star, which keeps over a quarter of its opacity at T = 30, and for a spiral or ring with a very short run. Each of these fades should go down evenly and reach opacity 0 on the script's last fading frame, however short the run is. When a fade starts and when the script ends must stay as they are.

The four scripts share one fault: the amount of opacity taken each frame is chosen separately from the number of frames the fade lasts. When the two disagree, the script moves to kEffectStepEnd while alpha is still above 0. Step 99 then removes the sprite, and the player sees a cut instead of the end of a fade.

Script 5 shows it best. Its fade lasts time_frames - 8 frames, but each frame takes perFrame(255.0f, time_frames + 1), a share worked out for a much longer fade. With T = 30 the share is 255 / 31, about 8.23, and the fade runs 22 frames. That takes off about 181, so the star disappears at an opacity of about 74. With T = 9 the fade is a single frame, which takes off 25.5 and leaves 229.5, so there is hardly a fade at all.

Script 4 uses the same time_frames + 1 divisor over time_frames frames, so it always stops one share short. At T = 10 the circle ends at about 23. Its comment describes exactly this, fading over T + 1 frames and ending at T, so I have to correct the comment along with the arithmetic.

Scripts 24 and 62 take a fixed amount instead. The cherry loses 15 a frame from frame_count >= end - 16, which makes 240 over 16 frames and leaves 15. The ring loses 28 a frame for 9 frames, which makes 252 and leaves 3. Those remainders are small, but the fixed amounts also assume that the run is at least as long as the fade. A cherry with end = 10 loses only 150 and vanishes at 105, and a ring with T = 5 loses 140 and vanishes at 115.

I could correct each number on its own: T for script 4, T - 8 for script 5, and 255 divided by the shorter of the run and the fade window for the other two. That would work, but every script would still hold a rate and a length that have to be kept in agreement by hand, which is how they came apart. Forcing alpha to 0 on the last frame would be worse, because the star would still jump from a clearly visible opacity to nothing. Running the scripts longer would change when they end, and whoever starts them probably relies on time_frames for that.

So I prefer to derive the step from what is left. A small helper, fadeStep, takes the number of frames still to run, this one included, and lowers alpha by perFrame(alpha, left). Starting from 255 with n frames left, it takes 255 / n, then the same amount again from the remainder, so the fade is linear. On the last frame left is 1, the share is the whole of alpha, and the result is exactly 0 with no rounding remainder. The share is never larger than alpha, so the clamp with std::max is no longer needed.

The count has to be taken at the right moment. In scripts 4 and 5 countReach increments frame_count after the fade, so the frames left are the fade length minus the current frame_count. Script 24 works the same way with end. Script 62 increments frame_count itself before its test, so I take the count before that increment. The old test, frame_count > time_frames - 9 after the increment, is then the same as left <= 9, and the fade starts on the same frame as now. For script 24, frame_count >= end - 16 is likewise the same as left <= 16.

Very short or zero durations need no special case. perFrame divides by at least one, so a left of 0 or less takes off all of alpha at once, and that is also the frame on which the script ends. In script 5 I keep the fade length in a local that is at least 1. This does not alter the ending, because countReach increments before it compares, so its first call already returns true for any limit of 1 or less.

With the new lines, script 5 at T = 30 takes about 11.59 a frame. It stands at 127.5 after 11 fading frames, where today it is near 164.5, and it reaches 0 on the 22nd. The cherry with end = 10 takes 25.5 a frame and the ring with T = 5 takes 51, and both finish at 0. For long runs the cherry's step goes from 15 to about 15.94 and the ring's from 28 to about 28.33, which nobody should notice except at the very end.

A test should run each script until it enters kEffectStepEnd and check that alpha is 0 at that point and that the number of calls matches today's. T = 30 and T = 9 suit script 5, and T = 10 suits script 4. Scripts 24 and 62 each need one run longer than their fade window and one shorter, and script 24 also needs a case where param_d is below time_frames. One check halfway through script 5's fade would confirm that it is even and not a drop at the end.

@@ -40,9 +40,17 @@
     e.setEffectSprite(e.owner, e.sprite_name, true, e.pos_x, e.pos_y, e.z_order, e.scale, e.rotation, e.alpha);
 }
 
+// One frame of a fade with `left` frames to go, this one included. Each frame
+// takes an equal share of what remains, so the fade is linear and the opacity
+// is exactly 0 on its last frame, however short it is. Only alpha changes; the
+// script hands it to its sprites.
+void fadeStep(Effect& e, int left) {
+    e.alpha -= perFrame(e.alpha, left);
+}
+
 }  // namespace
 
-// 4: circle p, additive at scale a, fading out over T + 1 frames; ends at T.
+// 4: circle p, additive at scale a, fading out over T frames; ends at T.
 void Effect::mainEffect004() {
     enum : unsigned { kFade = 1 };
     switch (step_no) {
@@ -56,7 +64,7 @@
         }
         break;
     case kFade:
-        alpha = std::max(alpha - perFrame(255.0f, time_frames + 1), 0.0f);
+        fadeStep(*this, time_frames - frame_count);
         setEffectSpriteAlpha(owner, sprite_name, alpha);
         if (countReach(time_frames)) nextStep(kEffectStepEnd);
         break;
@@ -66,9 +74,11 @@
     }
 }
 
-// 5: a star that holds 9 frames, then fades for T - 8 frames.
+// 5: a star that holds 9 frames, then fades out over T - 8 frames (at least
+// one).
 void Effect::mainEffect005() {
     enum : unsigned { kHold = 1, kFade = 2 };
+    const int fade = std::max(time_frames - 8, 1);
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kHold);
@@ -79,9 +89,9 @@
         if (countReach(9)) nextStep(kFade);
         break;
     case kFade:
-        alpha = std::max(alpha - perFrame(255.0f, time_frames + 1), 0.0f);
+        fadeStep(*this, fade - frame_count);
         setEffectSpriteAlpha(owner, sprite_name, alpha);
-        if (countReach(time_frames - 8)) nextStep(kEffectStepEnd);
+        if (countReach(fade)) nextStep(kEffectStepEnd);
         break;
     default:
         commonStep();
@@ -297,7 +307,10 @@
         speed_y += perFrame(param_b, time_frames);
         scale = std::min(scale + perFrame(2.5f, time_frames), 3.0f);
         const int end = std::min(time_frames, static_cast<int>(param_d));
-        if (frame_count >= end - 16) alpha = std::max(alpha - 15.0f, 0.0f);
+        // A run shorter than the fade fades over all of its frames.
+        constexpr int kFadeFrames = 16;
+        const int left = end - frame_count;  // frames still to run, this one included
+        if (left <= kFadeFrames) fadeStep(*this, left);
         const float x = pos_x + speed_y * fxkit::cosDeg(speed_x) * view_ajust_w;
         const float y = pos_y + speed_y * fxkit::sinDeg(speed_x) * view_ajust_h;
         setEffectSprite(owner, sprite_name, true, x, y, z_order, scale, 0, alpha);
@@ -505,8 +518,11 @@
         break;
     }
     case kSpread: {
+        // A run shorter than the fade fades over all of its frames.
+        constexpr int kFadeFrames = 9;
+        const int left = time_frames - frame_count;  // frames still to run, this one included
+        if (left <= kFadeFrames) fadeStep(*this, left);
         ++frame_count;
-        if (frame_count > time_frames - 9) alpha = std::max(alpha - 28.0f, 0.0f);
         eng::Node* at = home();
         for (int i = 0; at && i < kPieces; ++i) {
             const float radius = (8.0f + 2.5f * frame_count) * (1.0f + 0.35f * (i / kPerCircle));
